Numbers with an exponent are misread in several SVG values. `rgb(10, 20, 3e1)` takes 3 as its blue component instead of 30. Malformed text such as `7 1e40` comes out as the number limit, although text that does not convert should give 0. `1e000000999` gives 0 instead of the limit, and a zero-padded fraction with a large exponent gives the limit although its value is small. In number lists, an entry longer than 200 characters loses its exponent. Each of these should yield its true value within the existing limit, or 0 when malformed, so that drawings keep their intended colours and geometry.

`ParseSvgNumber` estimates the size of a number before it looks at its form. It counts the integer digits in front of the exponent, adds the result of `ReadExponent`, and converts the text only when that sum is below 31 and the exponent is at least -60. Otherwise it answers from the estimate alone: the number limit if the sum reaches 31 and a non-zero digit was seen, and 0 in the remaining cases. The estimate is wrong in more than one way.

The first error concerns malformed text. `IsDecimalText` is called only inside the converting branch, so text with a large estimate skips it. For `7 1e40` the loop counts two integer digits and ignores the space, the exponent is 40, and the sum of 42 leads straight to `kSvgNumberLimit`. The header promises 0 for text that does not convert. With a small exponent the same malformed text does reach the check, so the answer depends on the size of a number that is not there.

The second error concerns valid text whose zeros are ignored by the estimate. Take `0.`, then thirty zeros, then `5e31`, which is the number 5. No integer digit counts, the exponent is 31, and the function returns 1e15. In the other direction, a 1 followed by 65 zeros and `e-62` is 1000, but the exponent lies below -60, so the result is 0. Both texts are unusual, yet they are legal numbers and an ordinary double holds them.

The third error sits in `ReadExponent`, which looks at six characters only. For `1e000000999` these are all zeros, so the exponent is read as 0 and the sum is 1. The text then goes to `std::from_chars`, which reports out of range. The present code treats that report as a number too small for a double and returns 0, although the number is far too large and the limit is the right answer.

Two callers of the number parser also lose exponents before it is reached. In `ParseRgbFunction` the scan of a component accepts a minus, a point and digits, so it stops at an `e`. In `ParseNumberList` the scan does include the exponent, but only the first 200 characters of the entry are converted. Correcting `ParseSvgNumber` alone would leave both of these wrong, so I treat them as parts of the same fault.

For `ParseSvgNumber` I drop the estimate instead of refining it. I could count the zeros after the point and adjust the two thresholds, but that would still be a second, approximate conversion next to the real one. The order becomes simple: trim, call `IsDecimalText`, convert, and clamp what was converted. `std::from_chars` already finds the true value of any text that fits a double, and `ClampNumber` already brings that value within the limit.

One question remains after the conversion. `std::from_chars` reports the same error code for a number that is too large and for one that is too small, so I need a way to tell them apart. `IsHugeNumber` takes the decimal place of the first non-zero digit and adds the exponent. A number outside the range of a double is hundreds of powers of ten away from 1, so the sign of that sum is enough, and no threshold has to be tuned. A text without a non-zero digit counts as not huge.

`ReadExponent` stays as the helper for that sum, but it now reads every digit of the exponent. It stops growing at 10 to the 15th, which prevents overflow, and no text in memory has enough digits to outweigh that bound. It relies on its argument having passed `IsDecimalText`, which is why `ParseSvgNumber` calls it, through `IsHugeNumber`, only after that check. An exponent in such a text has at least one digit, so looking at `field[0]` is valid.

With these rules `7 1e40` fails the form check and gives 0. The padded fraction converts to 5, and the long integer with `e-62` converts to 1000. `1e000000999` is out of range, its first digit has place 1, the exponent is 999, and the result is 1e15, or -1e15 with a leading minus. Plain cases keep their values: `1e99` still ends at the limit and `1e-70` still ends at 0.

For the components of `rgb()` and the entries of a number list I want one rule for where an exponent belongs to a number. `ParseNumberList` already has it: the `e` is taken only if a digit follows, possibly after a sign. I move that rule into `SkipExponent` and call it from both places. Simply adding `e` to the characters that the colour scan accepts would be shorter, but then a component such as `3em` would become `3e`, which is no number, and would change from 3 to 0.

In `rgb(10, 20, 3e1)` the scan today stops after the 3 and stores 3. The next round starts at the `e`, finds no number and leaves the loop, so the colour has 3 where 30 is meant. With `SkipExponent` the third component is `3e1` and its value is 30. An alpha written as `5e-1` is likewise read as 5 today and becomes 0.5. In `rgb(1e2, 0, 0)` the loop ends after a single component, which probably makes the whole colour fail, and now it reads 100, 0 and 0.

In the number list I remove the 200-character cut. An entry of `1.`, 199 zeros and `e3` is cut before its exponent and gives 1, where 1000 is correct. With 197 zeros the cut falls just behind the `e`, the rest is malformed, and the entry becomes 0. The cut probably served to bound the work per entry, but the scan already walks over the whole entry and the conversion only reads it once more. Point lists and text positions come through this function, so a wrong entry moves geometry.

Two small side effects deserve attention. A tiny negative number such as `-1e-70` is now really converted, so its zero carries a minus sign. It compares equal to 0, so callers that compare or calculate should not notice. A malformed component consisting of a sign and an exponent, such as `-e5`, is now consumed as one component of value 0, just as a lone `-` already is. I see no reason for a special rule there.

Tests should pin each cause separately. For `ParseSvgNumber` these are the malformed text with a large exponent, the padded fraction, the long integer with a negative exponent, and a zero-padded exponent with either sign. For colours I would check an exponent in a channel and in alpha, and that `3em` as the third component still gives 3. For lists, the entries with 197 and 199 zeros should both give 1000, and `1em` should still yield 1.

@@ -62,26 +62,53 @@
     return i == t.size();
 }
 
-// The up to six characters after the first "e" as a whole integer; 0 when they are not one.
-int ReadExponent(std::string_view t) {
+// The exponent of a text that IsDecimalText accepts; 0 without an "e".
+long long ReadExponent(std::string_view t) {
     size_t e = t.find_first_of("eE");
     if (e == std::string_view::npos)
         return 0;
-    // Six characters hold at most 999999, so the sum below cannot overflow an int.
-    std::string_view field = t.substr(e + 1, 6);
-    size_t i = (!field.empty() && (field[0] == '+' || field[0] == '-')) ? 1 : 0;
-    // This also refuses an empty field, which makes the later look at field[0] valid.
-    if (i == field.size() || !std::all_of(field.begin() + i, field.end(), IsAsciiDigit))
-        return 0;
-    int value = 0;
-    for (size_t k = i; k < field.size(); ++k)
-        value = value * 10 + (field[k] - '0');
+    // No text has enough digits to outweigh this bound, and adding their count cannot overflow.
+    constexpr long long kBound = 1000000000000000;
+    std::string_view field = t.substr(e + 1);
+    long long value = 0;
+    for (char c : field) {
+        if (IsAsciiDigit(c))
+            value = std::min(value * 10 + (c - '0'), kBound);
+    }
     return field[0] == '-' ? -value : value;
 }
 
 void SkipListSeparators(std::string_view text, size_t &i) {
     while (i < text.size() && IsListSeparator(text[i]))
         ++i;
+}
+
+// Moves i past an exponent that starts there. The "e" is taken only when a digit follows, so "1em"
+// still yields 1.
+void SkipExponent(std::string_view text, size_t &i) {
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E'))
+        return;
+    size_t k = i + 1;
+    if (k < text.size() && (text[k] == '+' || text[k] == '-'))
+        ++k;
+    if (k >= text.size() || !IsAsciiDigit(text[k]))
+        return;
+    while (k < text.size() && IsAsciiDigit(text[k]))
+        ++k;
+    i = k;
+}
+
+// Whether a decimal text outside the range of double is too large rather than too small.
+bool IsHugeNumber(std::string_view t) {
+    std::string_view mantissa = t.substr(0, t.find_first_of("eE"));
+    size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return false;
+    size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The place of the first non-zero digit: 3 for "120", 0 for "0.5", -2 for "0.001".
+    long long place = first < point ? static_cast<long long>(point - first)
+                                    : -static_cast<long long>(first - point - 1);
+    return place + ReadExponent(t) > 0;
 }
 
 } // namespace
@@ -95,45 +122,22 @@
     return text.substr(first, last - first);
 }
 
-// Estimates the size of the number from its integer digits and exponent before converting it.
-// "12e30" has 2 digits and exponent 30, so 32 reaches the bound of 31 and the result is the number
-// limit. "0e99" has no non-zero digit and gives 0, and so does "1e-70", whose exponent lies below
-// -60.
+// Checks the form before the size, so malformed text gives 0 whatever digits it holds. "1e99" and
+// "1e999" both give the number limit, "1e-70" and "1e-999" both give 0.
 float ParseSvgNumber(std::string_view text) {
     std::string_view t = SvgTrim(text);
-    size_t mantissaEnd = std::min(t.find_first_of("eE"), t.size());
-    size_t intDigits = 0;
-    bool nonZero = false;
-    bool beforePoint = true;
-    for (size_t i = 0; i < mantissaEnd; ++i) {
-        if (t[i] == '.')
-            beforePoint = false;
-        else if (IsAsciiDigit(t[i])) {
-            // Leading zeros add nothing to the magnitude.
-            intDigits += beforePoint && (intDigits > 0 || t[i] != '0') ? 1 : 0;
-            nonZero = nonZero || t[i] != '0';
-        }
-    }
-    int exponent = ReadExponent(t);
-    // The cap keeps the digit count of a very long text within the range of long before the
-    // exponent is added.
-    long magnitude = static_cast<long>(std::min<size_t>(intDigits, 1000000)) + exponent;
-    if (magnitude < 31 && exponent >= -60) {
-        // Empty text fails this check too, so t[0] below exists.
-        if (!IsDecimalText(t))
-            return 0;
-        // std::from_chars accepts a leading minus but no plus.
-        std::string_view digits = t[0] == '+' ? t.substr(1) : t;
-        double value = 0;
-        auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        // A number too small for a double leaves value at 0, which is the wanted result, so out of
-        // range is no error here.
-        if (result.ec != std::errc() && result.ec != std::errc::result_out_of_range)
-            return 0;
+    // Empty text fails this check too, so t[0] below exists.
+    if (!IsDecimalText(t))
+        return 0;
+    // std::from_chars accepts a leading minus but no plus.
+    std::string_view digits = t[0] == '+' ? t.substr(1) : t;
+    double value = 0;
+    auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec == std::errc())
         return ClampNumber(value);
-    }
-    if (magnitude >= 31 && nonZero)
-        return !t.empty() && t[0] == '-' ? -kSvgNumberLimit : kSvgNumberLimit;
+    // Too large and too small share one error code; a number too small for a double ends as 0.
+    if (result.ec == std::errc::result_out_of_range && IsHugeNumber(t))
+        return t[0] == '-' ? -kSvgNumberLimit : kSvgNumberLimit;
     return 0;
 }
 
@@ -211,6 +215,8 @@
             ++i;
         if (i == start)
             break;
+        // "5e-1" is one component, while "3em" still gives 3.
+        SkipExponent(t, i);
         double v = ParseSvgNumber(t.substr(start, i - start));
         if (i < t.size() && t[i] == '%') {
             ++i;
@@ -295,23 +301,16 @@
             digits = digits || text[i] != '.';
             ++i;
         }
-        if (digits && i < n && (text[i] == 'e' || text[i] == 'E')) {
-            size_t sign = (i + 1 < n && (text[i + 1] == '+' || text[i + 1] == '-')) ? 1 : 0;
-            // The "e" is taken only when a digit follows, so "1em" still yields 1.
-            if (i + 1 + sign < n && IsAsciiDigit(text[i + 1 + sign])) {
-                i += 1 + sign;
-                while (i < n && IsAsciiDigit(text[i]))
-                    ++i;
-            }
-        }
+        if (digits)
+            SkipExponent(text, i);
         if (!digits) {
             // A bare sign or point goes silently; anything else costs one character.
             if (i == start)
                 ++i;
             continue;
         }
-        // At most 200 characters of one entry are converted, though all of it is consumed.
-        list.push_back(ParseSvgNumber(text.substr(start, std::min<size_t>(i - start, 200))));
+        // The whole entry is converted, since a cut could drop its exponent.
+        list.push_back(ParseSvgNumber(text.substr(start, i - start)));
     }
     return list;
 }
